The enlarged pop-up always stretches the sender's picture over its whole 480x360 picture area. A 640x360 picture therefore looks too tall, and a portrait picture looks squashed. Show the picture as large as fits, in its own proportions and centred in that area. When part of the area stays empty, have the pop-up's view refreshed once the renderer is playing. 4:3 pictures should fill the area exactly as today. So should 11:9 camera sizes such as 176x144 and 352x288, which are meant for a 4:3 screen, and a size that is not positive.

OpenRenderer places the player with SetVideoWindowPosition, and the four arguments come only from kInsetX, kInsetY, kWidth and kHeight. The result is 480x360 at (1, 24) for any picture. The size of the picture goes to Connect as width_ and height_, but it has no influence on where or how large the picture appears. This is correct only for a sender whose picture happens to be 4:3.

Take a 640x360 picture. At present the player gets (1, 24, 480, 360), so the width is scaled by 0.75 and the height by 1. If the player stretches the picture to the rectangle it is given, which is probably what it does, everything in the picture appears a third too tall. A portrait picture of 240x320 gets the same rectangle. Its width is doubled while its height grows by only an eighth, so faces come out very wide.

The information needed to fix this is already at hand. Deliver stores the size in width_ and height_ before it posts UM_VIDEO_POPUP_RENDERER, and OpenRenderer reads both under lock_. A change of size also sets the state to waiting and posts the same request, so a sender that switches from 320x240 to 640x360 passes through OpenRenderer again. One calculation there covers both the first picture and a later resize, and Deliver needs nothing more than a comment that says so.

I put the calculation into a file-local function, FitPicture, which takes the picture size and returns a LayoutRect. That type already exists for window rectangles, with right and bottom exclusive, and its Width and Height give what SetVideoWindowPosition expects. A new member function would need a declaration in the class, and the calculation uses no state of the pop-up except the two numbers. A free function in an unnamed namespace is therefore the smaller and clearer choice.

The other obvious approach is to resize the pop-up itself to the shape of the picture. I reject it because kWidth and kHeight are public constants of the class, and the caption, bars and close button are probably laid out for that frame. Cropping the picture to 4:3 would also avoid distortion, but it would hide part of what the sender shows. Fitting the whole picture inside the fixed area changes the least and loses nothing.

The fit compares the two proportions by cross-multiplication. If the picture is wider than the area, it takes the full 480 pixels of width and its height follows. Otherwise it takes the full 360 pixels of height and its width follows. For 640x360 the products are 640 * 360 = 230400 and 360 * 480 = 172800, so the width decides. The height becomes 270, the 90 remaining pixels are split evenly, and the player gets (1, 69, 480, 270). For 240x320 the height decides, the width becomes 270, and the player gets (106, 24, 270, 360).

A 4:3 picture must give exactly the old rectangle, because that is the common case and nothing about it is wrong. With 320x240 the two products are equal, so the second branch runs. It computes 360 * 320 / 240, which is exactly 480, and the half added for rounding cannot push an exact quotient to the next integer. The result is 480x360 at (1, 24), the same as now, and 640x480 gives the same rectangle.

The 11:9 sizes need a deliberate decision. The camera helper's preview is 176x144, and 352x288 belongs to the same family. These formats traditionally use pixels that are slightly wider than they are high, and they are meant to fill a 4:3 screen. Treating their pixels as square would make them 440x360, which puts strips beside a picture that looks right today. So I map the exact proportion 11:9 to 4:3, and these sizes keep filling the area. The test is an exact integer comparison, width * 9 against height * 11, so a size that is only close to 11:9 is treated as having square pixels.

Two kinds of unusual size remain. A width or height that is zero or negative has no proportions and would lead to a division by zero or a meaningless rectangle, so it falls back to the full area, which is what it gets now. An extremely flat picture such as 1000x1 would round to a height of zero, so the computed side never goes below one pixel. The products are formed in std::int64_t, because a large width times 360 could exceed an int.

The next question is what the uncovered part of the area shows. Suppose a 320x240 sender switches to 640x360. The old player has filled the whole area, and the new one covers only the middle 270 rows. The 45 rows above and the 45 rows below may still hold the old picture, so the view should repaint. IUserVideoPopupView already has Refresh for this, although its description mentions only the caption and bars. Whether the view also paints the background of the picture area still has to be checked on its side.

Refresh should not run while lock_ is held. The mutex is not recursive, and a view that asks the pop-up for its State while refreshing would then block on it. For this reason OpenRenderer takes a std::unique_lock instead of a std::lock_guard and releases it after the state has become kPopupPlaying. The early returns behave as before, since the unique_lock also unlocks when it goes out of scope. After the unlock the function touches only view_ and the local rectangle.

The refresh happens only when the fitted rectangle is smaller than the area in one direction. A picture that fills the area covers whatever was there before, so an additional repaint would bring nothing. This also means that 4:3 and 11:9 senders see the same sequence of calls to the player and the view as today. For other shapes, the differences are the arguments of SetVideoWindowPosition and one more Refresh after the player has started.

FitPicture is local to the file, so a test cannot call it directly. Since it is constexpr, I can state the important cases as static_assert next to it: 320x240 and 176x144 fill the area, 640x360 gets the middle 270 rows, and 240x320 gets the middle 270 columns. These checks cost nothing at run time, and they fail the build if someone changes the insets without thinking about the result.

A test of the pop-up itself should use a fake player that records SetVideoWindowPosition and a fake view that counts Refresh. Delivering 640x360 and running the loop should record (1, 69, 480, 270) and one additional refresh, while 320x240 should record (1, 24, 480, 360) and none. A second case should switch from 320x240 to 640x360 while playing and expect the new player to get the shorter rectangle. It is also worth letting the fake view call State from inside Refresh, because that pins down the release of the lock before the call.

@@ -6,15 +6,69 @@
  * connects, and back to idle on failure or reset; lock_ guards the state, the size and the player.
  * The pool hands out pop-ups from a free list, makes a new one only when that list is empty, and
  * takes them back.
+ * A picture is shown as large as fits into the pop-up's picture area, in its own proportions and
+ * centred; FitPicture works out the rectangle when the renderer is opened.
  */
 #include "media/video/user_video_popup.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "config/skin/layout_rect.h"
 #include "config/skin/vir_button.h"
 #include "media/video/video_messages.h"
 
 namespace zv {
+
+namespace {
+
+// The picture area inside the frame: 482x408 less the insets gives 480x360, a 4:3 area.
+constexpr int kAreaWidth = CUserVideoPopupWnd::kWidth - 2 * CUserVideoPopupWnd::kInsetX;
+constexpr int kAreaHeight = CUserVideoPopupWnd::kHeight - 2 * CUserVideoPopupWnd::kInsetY;
+
+// The proportions a picture is shown in, as width to height.
+struct PictureShape {
+    std::int64_t across;
+    std::int64_t down;
+};
+
+constexpr PictureShape ShapeOf(int width, int height) {
+    // A size that is not positive has no proportions: it fills the area.
+    if (width <= 0 || height <= 0) return {kAreaWidth, kAreaHeight};
+    // The 11:9 camera sizes (176x144, 352x288) have pixels wider than they are high and are meant
+    // for a 4:3 screen.
+    if (std::int64_t{width} * 9 == std::int64_t{height} * 11) return {4, 3};
+    return {width, height};
+}
+
+// length * part / whole, rounded to the nearest pixel and at least one pixel.
+constexpr int ScaledLength(int length, std::int64_t part, std::int64_t whole) {
+    return static_cast<int>(std::max<std::int64_t>(1, (length * part + whole / 2) / whole));
+}
+
+// The largest rectangle of the picture's proportions inside the picture area, centred there.
+constexpr LayoutRect FitPicture(int width, int height) {
+    const PictureShape shape = ShapeOf(width, height);
+    int fitWidth = kAreaWidth;
+    int fitHeight = kAreaHeight;
+    if (shape.across * kAreaHeight > shape.down * kAreaWidth) {
+        // Wider than the area: strips stay free above and below.
+        fitHeight = ScaledLength(kAreaWidth, shape.down, shape.across);
+    } else {
+        // Narrower than the area: strips stay free left and right. Equal proportions fill it.
+        fitWidth = ScaledLength(kAreaHeight, shape.across, shape.down);
+    }
+    const int left = CUserVideoPopupWnd::kInsetX + (kAreaWidth - fitWidth) / 2;
+    const int top = CUserVideoPopupWnd::kInsetY + (kAreaHeight - fitHeight) / 2;
+    return LayoutRect{left, top, left + fitWidth, top + fitHeight};
+}
+
+static_assert(FitPicture(320, 240) == LayoutRect{1, 24, 481, 384});
+static_assert(FitPicture(176, 144) == LayoutRect{1, 24, 481, 384});
+static_assert(FitPicture(640, 360) == LayoutRect{1, 69, 481, 339});
+static_assert(FitPicture(240, 320) == LayoutRect{106, 24, 376, 384});
+
+}  // namespace
 
 CUserVideoPopupWnd::CUserVideoPopupWnd(MessageLoop& loop, PlayerFactory players)
     : loop_(loop), players_(std::move(players)), window_(loop.CreateWindow(*this)), caption_(u"当前麦无人") {}
@@ -71,7 +125,8 @@
     // One request at a time: pictures that arrive before the GUI thread has opened the renderer
     // are dropped.
     if (state_ == kPopupWaiting) return;
-    // First picture, or the sender changed its size: a renderer for this size.
+    // First picture, or the sender changed its size: a renderer for this size, which OpenRenderer
+    // also places anew for the picture's proportions.
     width_ = width;
     height_ = height;
     state_ = kPopupWaiting;
@@ -79,7 +134,7 @@
 }
 
 void CUserVideoPopupWnd::OpenRenderer() {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);  // released before the view is refreshed
     // A Reset between the post and this message leaves the state idle, so the stale request does
     // nothing.
     if (state_ != kPopupWaiting) return;  // reset meanwhile
@@ -96,12 +151,18 @@
         state_ = kPopupIdle;  // the next picture tries again
         return;
     }
-    // The picture sits inside the frame: 482x408 less the insets gives 480x360 at (1, 24).
-    player_->SetVideoWindowPosition(kInsetX, kInsetY, kWidth - 2 * kInsetX, kHeight - 2 * kInsetY);
+    // The picture keeps its proportions inside the frame: 320x240 gets 480x360 at (1, 24), while
+    // 640x360 gets 480x270 at (1, 69).
+    const LayoutRect area = FitPicture(width_, height_);
+    player_->SetVideoWindowPosition(area.left, area.top, area.Width(), area.Height());
     player_->StartVideoPlay();
     player_->ShowVideoPic(true);
     player_->ShowVideoWindow(true);
     state_ = kPopupPlaying;
+    guard.unlock();
+    // The free strips may still hold the previous, larger picture. The view is called without the
+    // lock, since it may ask for State.
+    if (area.Width() < kAreaWidth || area.Height() < kAreaHeight) view_->Refresh();
 }
 
 void CUserVideoPopupWnd::SetBars(const std::array<int, SpectrumMeter::kBandCount>& bars) {
